The NV12 to BGRA conversion is checked on just one odd-sized picture, and nothing checks that it stays within the output it is given. Please also cover grey pictures of several other sizes, including a single pixel, a single row and a width well beyond a few pixels. Each should come out grey and opaque, and the bytes after the picture should stay untouched, because an overrun would corrupt the caller's memory.

The conversion test describes its own scope in its comment: every pixel of an odd-sized NV12 picture, within one code of limited-range BT.709, with the extremes clipped and alpha opaque. That is a strong check of the matrix, but it covers one shape only. Conversions like this tend to go wrong at the edges: a lone last column, a single row, or a width that a faster loop handles in groups with a remainder. The comment also promises nothing about memory after the picture, although the header says that the output holds height rows of width * 4 bytes and no more.

I want a second conversion test rather than a loop over sizes around the existing one. The existing test mixes many luma and chroma values to exercise the matrix, and wrapping it would bury that purpose. For the question of size, neutral chroma is enough. With both chroma bytes at 128 the colour terms vanish, so blue, green and red should all equal the stretched luma, and the expected value is a one-line formula. I keep the tolerance of one code that the matrix test uses, so the new test demands no more precision than is already asked for.

The input has to make mistakes visible. Both planes get a pitch wider than their rows, with the luma padding at 255 and the chroma padding at 0. Suppose a pixel with luma 16 took its chroma from the padding. Its green would come out near 96 instead of 0, which is far outside the tolerance. For odd sizes the chroma width and height must round up, so a picture 35 pixels wide has 36 chroma bytes per row, and one with 3 rows has 2 chroma rows.

To catch overruns, I make the output buffer 64 bytes longer than the picture and fill it with 0xA5 beforehand. Every byte after the picture must still hold 0xA5 afterwards. This finds a stray write without depending on a memory checker, although only within those 64 bytes. A write before the buffer, or a read outside the input planes, remains a matter for such a checker.

Take the 1 by 1 picture with luma 16: today no check covers it, whereas the new test expects 0, 0, 0, 255 followed by 64 untouched bytes. The 2 by 2 picture has lumas 16 and 60 in the first row, then 60 and 126 in the second, so its greys should be 0, 51, 51 and 128. A failure should name the picture size and the pixel, since several sizes share one test body. The comment at the top of the tests summarises how the conversion is checked, so it has to mention the grey pictures as well.

@@ -13,7 +13,9 @@
 // Checks two separate helpers of the window's renderer: one judges a GL driver by its name, the
 // other converts NV12 to BGRA. The name table shows that letter case does not matter, that LLVM
 // alone is not enough because a hardware driver may name it as well, and that null counts as not
-// software. The conversion is compared with a floating-point reference worked out pixel by pixel.
+// software. The conversion is compared with a floating-point reference worked out pixel by pixel:
+// for grey pictures of several sizes, where the bytes after the output must also stay untouched,
+// and for one picture with colour.
 TEST(WindowRenderer, SoftwareGlDriversAreToldFromGpus) {
     const struct {
         const char *text;
@@ -32,6 +34,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(mw_display_gl_is_software(c.text), c.software) << (c.text ? c.text : "null");
+}
+
+// Grey pictures from a single pixel up to a wide odd row: neutral chroma leaves blue, green and
+// red at the stretched luma, and nothing is written past height rows of width * 4 bytes.
+TEST(WindowRenderer, Nv12GreyPicturesOfSeveralSizesStayInsideTheirOutput) {
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{1, 1}, {2, 2}, {1, 4}, {6, 1}, {16, 4}, {35, 3}};
+    const uint8_t lumas[] = {16, 60, 126, 235};
+    for (const auto &s : sizes) {
+        // The padding is neither a luma used here nor neutral chroma, so reading it shows.
+        const uint32_t uv_row = (s.w + 1) / 2 * 2, uv_rows = (s.h + 1) / 2;
+        const uint32_t y_pitch = s.w + 3, uv_pitch = uv_row + 4;
+        std::vector<uint8_t> y(size_t(y_pitch) * s.h, 255), uv(size_t(uv_pitch) * uv_rows, 0);
+        for (uint32_t r = 0; r < s.h; ++r)
+            for (uint32_t x = 0; x < s.w; ++x) y[r * y_pitch + x] = lumas[(r + x) % 4];
+        for (uint32_t r = 0; r < uv_rows; ++r)
+            for (uint32_t x = 0; x < uv_row; ++x) uv[r * uv_pitch + x] = 128;
+        const size_t used = size_t(s.w) * s.h * 4;
+        std::vector<uint8_t> out(used + 64, 0xA5);
+        mw_display_nv12_to_bgra(y.data(), y_pitch, uv.data(), uv_pitch, s.w, s.h, out.data());
+        for (uint32_t r = 0; r < s.h; ++r)
+            for (uint32_t x = 0; x < s.w; ++x) {
+                const double grey = std::round((y[r * y_pitch + x] - 16) * 255.0 / 219);
+                const uint8_t *got = &out[(size_t(r) * s.w + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[c], grey, 1) << s.w << "x" << s.h << " pixel " << x << ","
+                                                 << r << " channel " << c;
+                EXPECT_EQ(got[3], 255) << s.w << "x" << s.h << " pixel " << x << "," << r;
+            }
+        for (size_t i = used; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xA5) << s.w << "x" << s.h << " byte " << i;
+    }
 }
 
 // Every pixel of an odd-sized NV12 picture against limited-range BT.709 in doubles, each 2x2
